The two-record error log test claims that the time line holds a time of day and no date, but a date after the time would still pass, and only one record needs a valid time. Check this for both records, whether logged singly or at once, so that a wrong time line fails the test.

The check under the comment "The time line holds a time of day and no date" only tests half of that sentence. Its timeLine pattern is anchored at the start of the line but stops after the seconds, so anything may follow. It also asks hasMatch, which is satisfied by a single good line although two records are in the log. The comparisons with expected cannot make up for this, because masked puts "Time: *" in place of the time line before the bytes are compared. The records logged through ErrorTrapAll are compared only in that masked form, so nothing there looks at their time.

Suppose a record has the line "Time: 12:30:45 2024-05-01". The present pattern matches up to "45" and the check passes. With a pattern that runs to the line end and accepts no further digit after the seconds, that line does not count. If the other record is correct, the count is 1 instead of 2 and the test fails. A line such as "Time: 1:02:03 PM" counts under both patterns, and it should, since it is still only a time of day.

I put the pattern into a small counting function next to masked, because the log is examined twice: once after the two ErrorTrap calls and once after ErrorTrapAll. Tightening masked itself is the other option, but it would mix replacing a varying value with judging it, and a separate count states the expectation directly. Comparing with the current time would be fragile, since the clock can move on between the call and the check.

The program promises a time of day without a date for this line, so the stricter check should hold as things stand. I leave the text after the seconds free of digits but otherwise open, because the existing pattern already accepts one-digit hours and either ":" or "." as separator, which probably allows for differing time formats. The line break is part of the pattern, so a date cannot hide behind the accepted text.

@@ -34,6 +34,16 @@
     // Latin-1 maps each byte to one character and back, so every other byte, UTF-8 ones included,
     // comes through unchanged.
     return QString::fromLatin1(bytes).replace(time, QStringLiteral("Time: *\r\n")).toLatin1();
+}
+
+// How many time lines hold a time of day and no date: text such as "PM" may follow the seconds,
+// but no further digit up to the line end.
+int timesOfDay(const QByteArray &bytes)
+{
+    static const QRegularExpression timeLine(
+        QStringLiteral("^Time: \\d{1,2}[:.]\\d{2}[:.]\\d{2}[^\\d\r\n]*\r\n"),
+        QRegularExpression::MultilineOption);
+    return int(QString::fromLatin1(bytes).count(timeLine));
 }
 } // namespace
 
@@ -68,10 +78,9 @@
         const QByteArray bytes = logBytes();
         QVERIFY(bytes.startsWith("--------------\r\n"));
         QCOMPARE(masked(bytes), expected);
-        // The time line holds a time of day and no date.
-        const QRegularExpression timeLine(QStringLiteral("^Time: \\d{1,2}[:.]\\d{2}[:.]\\d{2}"),
-                                          QRegularExpression::MultilineOption);
-        QVERIFY(timeLine.match(QString::fromLatin1(bytes)).hasMatch());
+        // masked hides the time lines, so they are checked here: both hold a time of day and no
+        // date.
+        QCOMPARE(timesOfDay(bytes), 2);
         QCOMPARE(dialogs.shown().size(), 0); // silent callers show nothing
 
         // The same records logged at once are the same bytes.
@@ -79,6 +88,7 @@
         ErrorTrapAll({{QStringLiteral("File not found"), 53, QStringLiteral("Brindlewick"), QStringLiteral("Stocks_ReadStocks")},
                       {QStringLiteral("Division by zero"), 11.5f, QStringLiteral("Brindlewick"), QStringLiteral("QueryValueEx")}});
         QCOMPARE(masked(logBytes()), expected);
+        QCOMPARE(timesOfDay(logBytes()), 2);
         QCOMPARE(dialogs.shown().size(), 0);
     }
 
